When the table note test fails, its output says too little. If the records read back from the note differ from the originals, the failure reports only a nonzero comparison value, not the partition or field at fault. Two neighbouring checks on the note also fail without showing its text. Make these failures show what differs and the note involved, with the checks as strict as today.

The round trip in the table note test ends in a single `std::memcmp` over `kMSysPartitions` records, compared with 0. That is a strict check, because it covers every byte of every `FISENTRY`, but the result is just an integer. When it is not 0, the failure prints that number and the expected 0, and whoever reads the log has to rerun the test in a debugger to learn which partition went wrong. The check on the start of the note already streams `note`, whereas the check that the note can be read and the check on its last line do not.

Suppose the record for `mtd1` came back with a data length of 0 instead of 810714. Today the message holds a nonzero comparison value and nothing about `mtd1`. With the new comparison it says that partition 1 differs from byte 32, then gives both records as text: name, base 262144, size 1572864, and data length 0 on one side against 810714 on the other. Byte 32 follows from the record layout, since the 16-byte name and four 32-bit fields come before `ulDataLength`, and the low byte of 810714 is not zero.

I keep the byte comparison and only make it report more. Comparing the name, base, size and data length with separate expectations would give readable output too, but it would stop noticing stray bytes in the fields the updater does not fill, such as the reserved area. So `SameRecords` still runs `std::memcmp` on each whole record and returns a `testing::AssertionResult`, which lets the call site stay one `EXPECT_TRUE`. It goes on after the first mismatch, because one wrong size also shifts the flash bases of the records after it, and seeing them together points to the cause.

Two edge cases shape the text. A difference outside the four printed fields would show two identical descriptions, so the message also carries the offset of the first differing byte; a stray value at the start of the reserved area appears as byte 36. The search for that offset needs no bound, because it runs only after `std::memcmp` has found a difference. The other case is the name, which is a fixed array that may fill all its bytes without a terminating NUL. `RecordText` therefore builds a string of exactly that array's size and cuts it at the first NUL if there is one, so describing a damaged record cannot read past the field.

Streaming `note` into the two remaining assertions covers the failures that happen before or beside the record comparison: a note that is refused, or one with an unexpected last line, can then be read straight from the log. No production code is involved and the same conditions are required as before, so a passing run stays silent. I see no need for a separate test of the helpers, since the round trip exercises the equal case and the mismatch branch only clears a flag and builds a message.

@@ -34,6 +34,36 @@
   // layout.
   MSysFillRecords(BoardPlan(false), pairs, records.data());
   return records;
+}
+
+// The fields of a record that the road fills, for a failure's message. The name may fill all its
+// bytes without a NUL.
+std::string RecordText(const FISENTRY& record) {
+  const std::string name(record.szName, sizeof record.szName);
+  return "\"" + name.substr(0, name.find('\0')) + "\" base " + std::to_string(record.ulFlashBase) +
+         " size " + std::to_string(record.ulSize) + " data length " +
+         std::to_string(record.ulDataLength);
+}
+
+// Whether the eight records of both tables are equal byte for byte. A failure lists every
+// partition that differs, with its first differing byte, which also places a difference outside
+// the fields of RecordText.
+testing::AssertionResult SameRecords(const std::vector<FISENTRY>& actual,
+                                     const std::vector<FISENTRY>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kMSysPartitions; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(FISENTRY)) == 0) continue;
+    same = false;
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual[i]);
+    const auto* b = reinterpret_cast<const unsigned char*>(&expected[i]);
+    size_t offset = 0;
+    while (a[offset] == b[offset]) ++offset;
+    failure << "\npartition " << i << " differs from byte " << offset << ": "
+            << RecordText(actual[i]) << ", expected " << RecordText(expected[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // A run on the full board with its package in a directory of its own.
@@ -147,13 +177,13 @@
   // images.
   EXPECT_TRUE(note.starts_with("mtd0=262144 238664\nmtd1=1572864 810714\n")) << note;
   std::vector<FISENTRY> read(kMSysPartitions);
-  ASSERT_TRUE(MSysReadTableNote(plan, note, read.data()));
+  ASSERT_TRUE(MSysReadTableNote(plan, note, read.data())) << note;
   // The whole records compare equal, names and flash bases included, because reading the note goes
   // through the same MSysFillRecords.
-  EXPECT_EQ(std::memcmp(read.data(), records.data(), sizeof(FISENTRY) * kMSysPartitions), 0);
+  EXPECT_TRUE(SameRecords(read, records));
 
   const std::string last = "mtd7=65536 2048\n";
-  ASSERT_TRUE(note.ends_with(last));
+  ASSERT_TRUE(note.ends_with(last)) << note;
   // The note without its last line, the base of most refused variants below.
   const std::string head = note.substr(0, note.size() - last.size());
   const std::string refused[] = {
